The text of a player's volume must not depend on the C locale of the process. Today, if the numeric locale uses a decimal comma, storing a volume of 0.4 puts "0,4" into the settings store. Reading that back rejects it, so the player gets a warning and the default volume instead of the chosen one. The default named in such a warning is printed with the comma too. Stored volumes and the default quoted in warnings should always use a decimal point. What is stored under the "C" locale, which values are accepted, and the wording of warnings must stay as they are.

The two directions of this code disagree about what a number looks like. storeVolume formats the clamped volume with std::snprintf and "%.3g", and printf-style formatting takes its decimal sign from the LC_NUMERIC category of the process. storedVolume parses with std::from_chars, which ignores the locale and accepts only a point. They agree as long as the process stays in the "C" locale, where a C++ program starts. They stop agreeing as soon as something calls setlocale with a comma locale, which a window toolkit or another library can do on its own. Whether anything in this program does so still has to be checked, but the storage code should not depend on the answer.

Take a volume of 0.4 under a locale with a decimal comma. At present snprintf produces "0,4" and setString stores it. On the next read, from_chars takes the 0, stops at the comma and leaves ptr short of end, so v becomes NAN and fails the range test. The player then gets a warning that '0,4' is not a volume from 0 to 1, and storedVolume returns nothing, so the default applies. With the new code the same call stores "0.4", and parsing it returns 0.4. Volumes of exactly 0 and 1 have no decimal sign, so they survive even today, which makes the fault easy to miss in a quick trial at the ends of the range.

The warning has a smaller form of the same problem. The fallback is printed into fb with "%g", so under that locale a default of 0.5 would read as 0,5 in the message. That is misleading, because someone who copies that spelling into the store would have it rejected. Both places therefore need the same remedy, and a shared function is better than two separate corrections.

The remedy is std::to_chars, the counterpart of the from_chars call already used here and declared in the same header, charconv. With std::chars_format::general and an explicit precision, the standard defines its output as what printf would give in the "C" locale. Precision 3 therefore matches "%.3g" and precision 6 matches plain "%g". This matters because the stored format has to stay put: 0.12345 still becomes 0.123, 1.7 still becomes 1, and a store written in the "C" locale gets the same text as before. The overload without a precision would give the shortest round-trip form, which would change what is stored for a value such as 0.12345.

I considered two alternatives. Switching the locale to "C" around each snprintf changes state for the whole process and is unsafe if another thread formats numbers at the same moment. Replacing a comma with a point after formatting assumes that the comma is the only other decimal sign, and it repairs the symptom rather than the cause. Formatting without the locale needs neither trick.

I also move the parsing out of storedVolume into parseVolume, so that the two halves of the text format stand next to each other. At the moment the function passes NAN through v to signal failure and relies on a later isfinite test to catch it. Returning an empty optional says the same thing directly. The accepted set stays the same: the whole text must parse, and the result must lie from 0 to 1 inclusive. from_chars also accepts "nan" and "inf". The first fails because every comparison with it is false, the second because it exceeds 1, so isfinite and the cmath header are no longer needed here.

A value stored as an integer keeps its own path. getString gives nothing for it, parsing is skipped, and the existing message about a whole number is used. The fallback text keeps the name fb, so the code that assembles the warning needs no change.

A "0,4" that is already in a store stays invalid. Accepting commas on reading would widen the format, so I leave such a value to produce the warning, and it is replaced when the player's volume is next stored. The callers are unaffected: the window settings code still passes a fraction to storeVolume, and the code that applies settings still hands the result of readStoredMix to the sound.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, and restore the previous locale afterwards. It should store 0.4 for the master, check that the text is "0.4", and check that readStoredMix returns that volume without warnings. A second check should put a bad text such as "0.5x" under a group whose default is a fraction, and confirm that the warning shows that default with a point.

@@ -1,13 +1,15 @@
 /*
  * Reads the player's volumes from the settings store into a Mix and writes single volumes back as
  * text. Both ways go through volumeKey, so a group with an empty key is neither read nor stored. A
- * missing or bad value leaves the Mix at its default, and only a bad one adds a warning.
+ * missing or bad value leaves the Mix at its default, and only a bad one adds a warning. Numbers
+ * are formatted and parsed without regard to the C locale, so the decimal sign is a point both
+ * ways.
  */
 #include "engine/audio/volume_settings.h"
 
 #include <charconv>
-#include <cmath>
-#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace bc::audio {
 
@@ -25,22 +27,35 @@
 
 namespace {
 
+// `v` with up to `digits` significant digits, as "%g" prints it in the "C" locale. snprintf would
+// take the decimal sign from the current locale, and parseVolume rejects "0,4".
+std::string numberText(float v, int digits) {
+    char buf[32];  // ample for the few digits asked for here
+    const auto result = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, digits);
+    return std::string(buf, result.ptr);
+}
+
+// The volume that `text` spells; nothing unless the whole text is a number from 0 to 1.
+std::optional<float> parseVolume(std::string_view text) {
+    const char* end = text.data() + text.size();
+    float v = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, v);
+    // 0.5x parses as 0.5 but stops before the end.
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    // from_chars accepts "nan" too, which fails both comparisons.
+    if (v >= 0 && v <= 1) return v;
+    return std::nullopt;
+}
+
 // The stored volume under `key`; nothing when there is none, and a warning when it is bad.
 std::optional<float> storedVolume(const SettingsStore& store, const std::string& key, float fallback,
                                   std::vector<std::string>& warnings) {
     if (!store.hasKey(key)) return std::nullopt;
     const std::optional<std::string> text = store.getString(key);
-    float v = NAN;
     if (text) {
-        const char* end = text->data() + text->size();
-        auto [ptr, ec] = std::from_chars(text->data(), end, v);
-        // The whole text must be a number: 0.5x parses as 0.5 but stops before the end, and NAN
-        // then fails the test below.
-        if (ec != std::errc() || ptr != end) v = NAN;
+        if (const auto v = parseVolume(*text)) return v;
     }
-    if (std::isfinite(v) && v >= 0 && v <= 1) return v;
-    char fb[32];
-    std::snprintf(fb, sizeof fb, "%g", fallback);
+    const std::string fb = numberText(fallback, 6);
     warnings.push_back("settings key '" + key + "': " +
                        (text ? "'" + *text + "' is not a volume from 0 to 1" : std::string("holds a whole number, not a volume")) +
                        "; using " + fb + " and leaving the stored value as it is");
@@ -66,11 +81,9 @@
 bool storeVolume(SettingsStore& store, std::optional<VolumeGroup> group, float volume) {
     const std::string key = volumeKey(group);
     if (key.empty()) return false;
-    char text[32];
-    // Clamped first and cut to three significant digits, so that storedVolume accepts the text:
+    // Clamped first and cut to three significant digits, so that parseVolume accepts the text:
     // 0.12345 becomes 0.123, and 1.7 becomes 1.
-    std::snprintf(text, sizeof text, "%.3g", clampVolume(volume));
-    store.setString(key, text);
+    store.setString(key, numberText(clampVolume(volume), 3));
     return true;
 }
 
